While the operator types a name in the product picker, each change of the text reads the product list from the database again, even when the previous read already holds every product the longer name can match. On a busy counter that is a needless query per letter. Typing further into a name whose matches are already completely read should filter at once without a query, with the same matches, order and first-row selection. Products changed elsewhere meanwhile may then appear later than today, but searching the unchanged text again must still fetch fresh rows.

Today search passes the trimmed text straight to setSearch on the model and then selects the first row. The model is a ProductListModel that reads its rows lazily in pages, so each setSearch probably costs at least one query for the first page. The comment at the top of the file says that every change of the name, whether by typing, clearing or the keyboard, ends in search. One typed name therefore becomes a run of queries, one per letter, on the thread that also draws the window.

Most of those queries ask for something the program already has. The name search matches products whose name contains the text. If a name contains "elm", it also contains "el", so the result for "elm" is a subset of the result for "el". When the rows for "el" were read to their end, the longer text needs only a filter over them. Filtering a list in place also preserves its order, so the by-name order survives.

Take a shop where "e" matches more products than one page holds, while "el" matches three: "Elma", "Elma Suyu" and "Karamel". The operator types "elma" letter by letter. The present lines call setSearch four times, with "e", "el", "elm" and "elma". With the new lines, "e" is read but not kept, because canFetchMore still reports further rows. Then "el" is read and kept, and "elm" and "elma" are both filtered from its three rows down to "Elma" and "Elma Suyu". That is two searches of the database instead of four, with the same two rows at the end.

The comparison has to agree with the one the database search makes, otherwise the list would change depending on which route answered. Products::fold is documented as the folded form the name search compares, with I, ı, İ and i treated as one letter and case ignored. I therefore fold both the text and each name and use contains on the folded strings. The test for whether a text lies within the last read uses folded strings too, so "EL" followed by "elm" narrows just as "el" followed by "elm" does.

The completeness condition matters most. If only the first page of a result is loaded, a filter over it would silently lose matches further down. So I keep the rows of a read only when canFetchMore is false straight after setSearch. A result that the operator later scrolls to its end is not picked up, which costs one extra query and never a wrong row. It also means that the kept list is at most one page long, so folding its names per keystroke is cheap.

I keep the rows of the last database read separately and filter from those, not from whatever the grid currently shows. Suppose "el" was read and the grid now shows the rows for "elm". If the operator deletes the "m", the rows for "el" have to come back, and "Karamel" with them. Filtering the shown rows could not restore it. With the kept rows, going back to "el" needs no query, and going back further to "e" does not contain "el", so it reads the database as before.

Freshness is the price. Today a product that another till adds or reprices appears with the next letter; with narrowing it waits until the next database read, and a pick emits the product as it stood at the last read. I limit this in two ways. The rows of an empty text are never kept, so the list loaded at opening does not answer a whole session in a small shop, and the first letter reads the database. And the same typed text arriving twice in a row always goes to the database, so pressing Enter on an unchanged name refreshes the list as it does now.

That repeat check compares the text as typed, before trimming. A space after "elma" changes the typed text but not the trimmed one, so it is answered from the kept rows of a complete read, where the present lines run the same search again. Comparing trimmed texts would mistake that space for a request for fresh rows.

Failures need care, since setSearch can throw on a database error and the opening search already runs under ActionGuard::run. I clear the kept text and rows before calling setSearch and store new ones only after it returns. If the read fails, nothing stale is left to narrow from, and the next search goes to the database.

Delaying the search with a timer until typing pauses would also cut queries, but the list would then lag behind the field, and a quick pick could take a row from the previous text. Narrowing keeps search synchronous, so selectRow still acts on the final rows. The state needs a home, and it belongs with the rows, so I put it in a local subclass of ProductListModel. The member m_model keeps its type, and search casts to the subclass, which is safe because the constructor creates nothing else.

A test should type "el" and then "elm" and compare the rows with a fresh search for "elm", including a name with a dotted İ. It should delete back to "el" and expect the dropped row again. Adding a product called "Elmalı Kek" between the two letters shows which route answered: it is absent after "elm" and present after Enter on the same text. A text matching more than one page, followed by a longer one, should still find a product from beyond the first page. I still have to check whether an existing test adds products while the picker is open.

@@ -2,13 +2,15 @@
  * Builds the product picker: a title, a name field with clear and on-screen keyboard buttons, a
  * grid over a ProductListModel, and the shared footer. Every change of the name, whether by
  * typing, clearing or the keyboard, ends in search. search filters the model by the trimmed text
- * and selects the first row. A pick from the footer or the grid goes through pickRow, which
+ * and selects the first row. A text that only narrows the last complete database read is answered
+ * from the rows of that read. A pick from the footer or the grid goes through pickRow, which
  * accepts the dialog and emits the product with the quick-button number given at construction.
  */
 #include "TFormURUN_LISTESI2.h"
 
 #include "AppContext.h"
 #include "retail/ProductListModel.h"
+#include "retail/Products.h"
 #include "retail/RetailTexts.h"
 #include "widgets/ActionGuard.h"
 #include "widgets/PickerParts.h"
@@ -20,6 +22,60 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The picker's model. A name typed further matches a part of what the shorter text matched, so
+// when the last database read is complete, its rows are narrowed here without another query.
+class NarrowingProductModel : public ProductListModel {
+public:
+    using ProductListModel::ProductListModel;
+
+    // Lists the products whose name contains the trimmed text. The same typed text twice in a row
+    // (Enter on an unchanged name) always reads the database, for fresh rows.
+    void searchFor(const QString& typed)
+    {
+        const QString text = typed.trimmed();
+        const QString folded = Products::fold(text);
+        const bool repeated = typed == m_typed;
+        m_typed = typed;
+        if (!repeated && !m_readText.isEmpty() && folded.contains(m_readText))
+            narrowTo(folded);
+        else
+            readFor(text, folded);
+    }
+
+private:
+    void narrowTo(const QString& folded)
+    {
+        QList<Product> rows;
+        for (const Product& p : std::as_const(m_read)) {
+            if (Products::fold(p.name).contains(folded))
+                rows.append(p);
+        }
+        setRows(rows);
+    }
+    void readFor(const QString& text, const QString& folded)
+    {
+        // Let go first: a read that throws leaves nothing to narrow.
+        m_readText.clear();
+        m_read.clear();
+        setSearch(text);
+        // With pages still unread, a longer text could match a row that is not here yet.
+        if (folded.isEmpty() || canFetchMore({}))
+            return;
+        m_read = loaded();
+        m_readText = folded;
+    }
+
+    QString m_typed;       // the last text searched, untrimmed
+    QString m_readText;    // the folded text m_read answers; empty: nothing to narrow
+    QList<Product> m_read; // every row of the last complete database read
+};
+
+} // namespace
 
 TFormURUN_LISTESI2::TFormURUN_LISTESI2(AppContext& ctx, int quickButton, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_quickButton(quickButton)
@@ -46,7 +102,7 @@
     top->addWidget(keyboard);
     layout->addLayout(top);
 
-    m_model = new ProductListModel(ctx.db, this);
+    m_model = new NarrowingProductModel(ctx.db, this);
     m_grid = PickerParts::addGrid(layout, this, m_model);
 
     const PickerParts::Footer footer = PickerParts::addFooter(layout, this);
@@ -66,7 +122,8 @@
     });
     PickerParts::wirePicking(this, msg, footer, m_name, m_grid, [this](int row) { pickRow(row); });
 
-    // An empty search at opening fills the grid before the first keystroke.
+    // An empty search at opening fills the grid before the first keystroke. Its rows are never
+    // narrowed, so the first letter reads the database.
     ActionGuard::run(msg, [this] { search(QString()); });
     PickerParts::fitToScreen(this, 1000, 680);
     m_name->setFocus();
@@ -80,7 +137,8 @@
 void TFormURUN_LISTESI2::search(const QString& text)
 {
     // " elma " is searched as "elma"; when nothing matches, no row is selected.
-    m_model->setSearch(text.trimmed());
+    // The constructor makes m_model a NarrowingProductModel, which does the trimming.
+    static_cast<NarrowingProductModel*>(m_model)->searchFor(text);
     if (rowCount() > 0)
         m_grid->selectRow(0);
 }
